In a grid, `MaxWidth="Auto"` on a column or `MaxHeight="Auto"` on a row currently reads as a maximum of 0, because the text goes through the plain integer reader. The definition then cannot grow past the minimum its content sets, which is the opposite of what the author means. `Width` and `Height` already accept "Auto", so it is a natural thing to write for a limit too. Please make "Auto", in any case, mean that there is no maximum, with exactly the same sizing as leaving the attribute out. Numeric maximums, including very large ones, must keep their present meaning.

`MaxWidth` and `MaxHeight` are registered with value type `CXTPMarkupInt` and no options, so their text is presumably read by `CXTPMarkupInt::ParseValue`. That reader follows atol rules: it never fails, "12px" is 12 and text without leading digits is 0. "Auto" therefore becomes a stored 0 without any error.

That 0 is then taken seriously. `GetUserMaxSize` returns it, and `HasUserMaxSize` answers TRUE because it only asks whether a value is stored. The grid clamps a star size by taking the smaller of the size and `GetUserMaxSize`, and then the larger of that and `m_nMinSize`. With a maximum of 0, the result is always the minimum.

Take a star column that is offered 400 pixels and whose content has raised its minimum to 30. With `MaxWidth="Auto"` today, the smaller of 400 and 0 is 0, and the larger of 0 and 30 is 30, so the column ends up 30 wide. Without the attribute, `GetUserMaxSize` falls back to `XTPMarkupLayout::kUnbounded` and the column gets its 400. The author who writes "Auto" wants the second result.

The place to fix this is the conversion from text to value. `CXTPMarkupPropertyOptions` accepts a `PFNCONVERTPROPERTYVALUE`, which is documented as the text parser of a property, so the two maximum properties can have their own parser while their value type stays `CXTPMarkupInt`. Changing `CXTPMarkupInt::ParseValue` itself would affect every integer property in the markup, which is far too wide.

The new parser, `ConvertMaxSize`, has to recognise "Auto" first. I do not want a second definition of that keyword, because `CXTPMarkupGridLength::ParseValue` already accepts it in any case for `Width` and `Height`. So I pass the text to a grid length prototype and check `IsAuto` on the result. Everything else, including "2*", which is a valid grid length but not an auto one, goes on to `CXTPMarkupInt::ParseValue` and gives the number it gives now.

The harder question is what to store for "Auto". Returning null from the parser is no good, because null means the text could not be read. A plain `CXTPMarkupInt` holding `kUnbounded` looks sufficient, and it does correct `GetUserMaxSize`, but it does not give the same sizing as an absent attribute.

The difference shows in `GetCap`. With a minimum of 30 and no `MaxWidth`, it returns 30, because `HasUserMaxSize` is FALSE. With a stored 2147483647, `HasUserMaxSize` is TRUE, the maximum is not below the minimum, and the cap is 2147483647. The grid puts `GetCap` into `m_dSizeCache` while it sizes, so an "Auto" stored this way could let a definition absorb space that an unset one would not.

I could make `HasUserMaxSize` treat any value equal to `kUnbounded` as unset, but that would change the result for somebody who writes 2147483647 or sets that integer from code. Today this counts as an explicit maximum with an unbounded cap, and it has to stay so. The number alone cannot carry both meanings.

So "Auto" gets a small class of its own, `CXTPMarkupNoMaxSize`, derived from `CXTPMarkupInt` and holding `kUnbounded`. Because it derives from the property's value type, `SetValue` accepts it. Code that casts to `CXTPMarkupInt` and reads the number sees an unbounded maximum, and only `HasUserMaxSize` has to look at the class. It has no markup tag, so markup cannot name it, and it can stay local to this source file.

Both getters now need the stored object, and each of them spells out the same choice between the column and the row property. I move that choice into a helper, `MaxSizeOf`, next to `LengthOf`, which already does the same for the length. `GetUserMaxSize` then keeps its expression and fallback, and `HasUserMaxSize` returns TRUE only for a stored value that is not a `CXTPMarkupNoMaxSize`. The cast inside the helper loses nothing, since `SetValue` refuses a value that does not derive from `CXTPMarkupInt`.

With the new code, the column from the example gets `kUnbounded` from `GetUserMaxSize`, so its 400 survives the clamp. `HasUserMaxSize` is FALSE and `GetCap` returns 30, exactly as without the attribute. `MaxWidth="50"` still gives a maximum of 50 and a cap of 50, and "2147483647" still gives a cap of 2147483647.

The minimum properties need no work. "Auto" on `MinWidth` reads as 0, which is also what `GetUserMinSize` returns when nothing is stored. The default of the maximum properties also stays null, because the new options carry a null default value, so an unset maximum still reads as null through `GetValue`.

Ownership needs some care, since `ParseValue` returns a reference that the caller owns. The prototypes and the trial grid length sit in `CXTPMarkupPtr` holders, so they are released on every path, and the parser hands back exactly one new reference. The type record of the new class is made on first use and is permanent, so it does not disturb the live-object count.

A test should load a column and a row with "Auto" and with "auto", and compare `GetUserMaxSize`, `HasUserMaxSize` and `GetCap` with a definition that has no maximum, after raising the minimum to 30. It should also pin that "50", "12px" and "2147483647" still count as maximums that were set, because the last one is the case a simpler solution would break. A grid with a star column and `MaxWidth="Auto"` would confirm the visible result.

@@ -2,7 +2,10 @@
  * Implements the grid's column and row definitions and their typed collections. A definition only
  * knows whether it is a column or a row, and every getter uses that flag to pick the column
  * property (Width, MinWidth, MaxWidth) or the row one (Height, MinHeight, MaxHeight), so one base
- * class serves both. The working fields start at zero through ResetLayout. RaiseMinSize can only
+ * class serves both. MaxWidth and MaxHeight also take the text "Auto", which stores a value that
+ * counts as no maximum at all.
+ *
+ * The working fields start at zero through ResetLayout. RaiseMinSize can only
  * grow the minimum, and GetCap and GetPreferredSize derive their limits from it, so a minimum from
  * an earlier pass stays until ResetLayout runs.
  */
@@ -31,6 +34,42 @@
 CXTPMarkupDependencyProperty* CXTPMarkupRowDefinition::m_pHeightProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupRowDefinition::m_pMinHeightProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupRowDefinition::m_pMaxHeightProperty = nullptr;
+
+namespace
+{
+// What MaxWidth and MaxHeight store for the text "Auto". It derives from the integer class, so the
+// properties accept it and code that only wants the number reads an unbounded maximum. The class of
+// its own tells it apart from an explicit 2147483647, which still counts as a maximum that was set.
+class CXTPMarkupNoMaxSize : public CXTPMarkupInt
+{
+    DECLARE_MARKUPCLASS(CXTPMarkupNoMaxSize)
+public:
+    CXTPMarkupNoMaxSize() : CXTPMarkupInt(XTPMarkupLayout::kUnbounded) {}
+};
+
+IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupNoMaxSize, CXTPMarkupInt)
+
+// The grid length parser decides what "Auto" looks like, so a maximum accepts the same spellings as
+// Width and Height do.
+BOOL IsAutoText(CXTPMarkupObject* pValue)
+{
+    const CXTPMarkupPtr<CXTPMarkupGridLength> pPrototype(new CXTPMarkupGridLength());
+    const CXTPMarkupPtr<CXTPMarkupObject> pParsed(pPrototype->ParseValue(pValue));
+    const CXTPMarkupGridLength* pLength = MarkupCast<CXTPMarkupGridLength>(pParsed.Get());
+    return pLength && pLength->IsAuto();
+}
+
+// Text parser of MaxWidth and MaxHeight. Any text but "Auto" follows the rules of the integer
+// class, so "50" gives 50 and "12px" gives 12.
+CXTPMarkupObject* ConvertMaxSize(CXTPMarkupElementContext* /*pContext*/, CXTPMarkupObject* pValue)
+{
+    if (IsAutoText(pValue))
+        return new CXTPMarkupNoMaxSize();
+
+    const CXTPMarkupPtr<CXTPMarkupInt> pPrototype(new CXTPMarkupInt());
+    return pPrototype->ParseValue(pValue);
+}
+} // namespace
 
 void CXTPMarkupColumnDefinition::RegisterMarkupProperties()
 {
@@ -41,7 +80,9 @@
     m_pWidthProperty = Property::Register(L"Width", MARKUP_TYPE(CXTPMarkupGridLength), pOwner,
                                           new CXTPMarkupPropertyOptions(new CXTPMarkupGridLength()));
     m_pMinWidthProperty = Property::Register(L"MinWidth", MARKUP_TYPE(CXTPMarkupInt), pOwner);
-    m_pMaxWidthProperty = Property::Register(L"MaxWidth", MARKUP_TYPE(CXTPMarkupInt), pOwner);
+    // The integer reader alone would turn MaxWidth "Auto" into a maximum of 0.
+    m_pMaxWidthProperty = Property::Register(L"MaxWidth", MARKUP_TYPE(CXTPMarkupInt), pOwner,
+                                             new CXTPMarkupPropertyOptions(nullptr, ConvertMaxSize));
 }
 
 void CXTPMarkupRowDefinition::RegisterMarkupProperties()
@@ -51,7 +92,8 @@
     m_pHeightProperty = Property::Register(L"Height", MARKUP_TYPE(CXTPMarkupGridLength), pOwner,
                                            new CXTPMarkupPropertyOptions(new CXTPMarkupGridLength()));
     m_pMinHeightProperty = Property::Register(L"MinHeight", MARKUP_TYPE(CXTPMarkupInt), pOwner);
-    m_pMaxHeightProperty = Property::Register(L"MaxHeight", MARKUP_TYPE(CXTPMarkupInt), pOwner);
+    m_pMaxHeightProperty = Property::Register(L"MaxHeight", MARKUP_TYPE(CXTPMarkupInt), pOwner,
+                                              new CXTPMarkupPropertyOptions(nullptr, ConvertMaxSize));
 }
 
 // Calling ResetLayout here gives the working fields defined values before the grid's first
@@ -75,6 +117,14 @@
                                                                       ? CXTPMarkupColumnDefinition::m_pWidthProperty
                                                                       : CXTPMarkupRowDefinition::m_pHeightProperty));
 }
+
+// Gives null when no maximum is stored. The text "Auto" does store one, a CXTPMarkupNoMaxSize.
+const CXTPMarkupInt* MaxSizeOf(const CXTPMarkupDefinitionBase* pDefinition)
+{
+    return MarkupCast<CXTPMarkupInt>(pDefinition->GetValue(pDefinition->IsColumn()
+                                                               ? CXTPMarkupColumnDefinition::m_pMaxWidthProperty
+                                                               : CXTPMarkupRowDefinition::m_pMaxHeightProperty));
+}
 } // namespace
 
 int CXTPMarkupDefinitionBase::GetLengthUnit() const
@@ -99,18 +149,17 @@
 
 int CXTPMarkupDefinitionBase::GetUserMaxSize() const
 {
-    const CXTPMarkupInt* pValue = MarkupCast<CXTPMarkupInt>(GetValue(
-        m_bIsColumn ? CXTPMarkupColumnDefinition::m_pMaxWidthProperty : CXTPMarkupRowDefinition::m_pMaxHeightProperty));
+    const CXTPMarkupInt* pValue = MaxSizeOf(this);
+    // "Auto" needs no case of its own, because the number it stores is the unbounded one.
     return pValue ? static_cast<int>(*pValue) : XTPMarkupLayout::kUnbounded;
 }
 
-// Any stored value counts, so an explicit maximum can be told apart from the unbounded fallback of
-// GetUserMaxSize.
+// Any stored number counts, so an explicit maximum can be told apart from the unbounded fallback of
+// GetUserMaxSize. "Auto" is stored too, but it says that there is no maximum and does not count.
 BOOL CXTPMarkupDefinitionBase::HasUserMaxSize() const
 {
-    return GetValue(m_bIsColumn ? CXTPMarkupColumnDefinition::m_pMaxWidthProperty
-                                : CXTPMarkupRowDefinition::m_pMaxHeightProperty)
-           != nullptr;
+    const CXTPMarkupInt* pValue = MaxSizeOf(this);
+    return pValue && !pValue->IsKindOf(MARKUP_TYPE(CXTPMarkupNoMaxSize));
 }
 
 double CXTPMarkupDefinitionBase::GetStarValue() const
@@ -126,7 +175,8 @@
 {
     const int nMax = GetUserMaxSize();
     // For example, MaxWidth 50 with a minimum of 30 gives 50, MaxWidth 50 with a minimum of 80
-    // gives 80, and no MaxWidth gives 30.
+    // gives 80, and no MaxWidth gives 30. MaxWidth "Auto" gives 30 as well, while an explicit
+    // MaxWidth of 2147483647 gives that number.
     return HasUserMaxSize() && nMax >= m_nMinSize ? nMax : m_nMinSize;
 }
 
